The equalizer settings tests say nothing about moving gradually from one set of gains to another, or about recognising a preset from its gains. Both have subtle documented rules. Out-of-range and non-finite gains are corrected before use, a fraction outside 0 to 1 is limited, a non-finite fraction counts as a finished move, and a gain exactly at the matching tolerance still matches. A mistake in any of these could change what speakers play without a failure here. Please pin these rules in the tests, including how moved settings interact with headroom, decoded gains and validation.

The opening comment of this test file divides the settings into three behaviours: stored gains stay as given, `clamped()` returns a corrected copy, and `validate()` throws. It then says that code needing gains in range has to call one of the two. `SpeakerEqualizerSettings` also declares `interpolated()` and `matchingPreset()`, and both are documented as working on clamped gains. The comment is therefore too absolute, and the list of pinned behaviours that follows it, flatness, headroom and the JSON form, names neither operation.

The contract of `interpolated()` has several parts that an implementation can easily get slightly wrong. Both ends are clamped first, the fraction is clamped to 0...1, and a non-finite fraction counts as 1. A version that interpolates the raw gains and clamps only the result still gives the right answer for ordinary input, so a test with tame values cannot tell the two apart. The cases have to be chosen so that the order of the steps shows in the result.

For the plain linear move I use a start of {-6, 3, 0, 1, -2} and a target of {2, -1, -4, 1, 0}. At 0.25 the expected gains are {-4, 2, -1, 1, -1.5}, and at 0.5 they are {-2, 1, -2, 1, -1}. Every band has its own pair of gains, so a swapped or forgotten band is noticed, and the fourth band checks that equal ends stay put. All these numbers are exact in binary floating point, which lets me compare with `EXPECT_EQ` rather than bring in a tolerance that could hide a small error.

For the clamping order, the first band goes from 9 to -7. Clamped first, the ends are 3 and -6, so halfway is -1.5. Interpolating the raw gains would give 1, which is already in range, so a final clamp would not repair it. The third band goes from -10 to -2 and must give -4, where the raw midpoint is -6. The other bands bring in a NaN start and an infinite target, which both count as 0 and give 1.5 and 0. I also compare fractions 0 and 1 with the clamped copies of the two settings, because returning the untouched start or target at the ends is a tempting shortcut.

The fraction gets its own test. A value of -0.5 must give the start, and 1.5 must give the target. NaN, infinity and negative infinity must all give the target. Negative infinity is the interesting one: a plain clamp would send it to 0, while the documented rule treats every non-finite fraction as 1. Testing only NaN and positive infinity would let that mistake pass.

Preset matching needs more care, because this file sees the preset enumeration only through the settings header, where it is declared without its cases. I do not want to spell a case name or rely on the gains of presets defined elsewhere. The header does promise that flat is the first preset considered, so I take the result for default settings with zero tolerance, assert that it is present, and use it as the reference for the other expectations. This limits the test to flat, but it covers the rules of the matching itself. A check of each named preset probably belongs with the presets.

With that reference, {0.25, 0, -0.25, 0, 0} matches flat at a tolerance of 0.25 and must not match it at 0.125. The first case pins the inclusive bound for either sign. For the second I expect the result to differ from flat, not to be absent, since an absent result would also depend on the gains of the other presets. Settings with 9 dB, NaN and infinity match flat at tolerance 3 but not at 2.5, which shows that 9 dB is compared as 3 dB and that the non-finite gains are compared as 0. At a tolerance of 9, the full width of the range, flat still has to win because it comes first.

The remaining checks belong next to the behaviour they combine with. In the headroom test, the move from flat to the settings marked vocal has a largest boost of 1 dB at the halfway point, so its headroom is -1, where the full vocal settings give -2. In the JSON test, the decoded 9 dB gain is still stored and written as 9, yet a move that starts from it begins at 3. That places the uncorrected and the corrected value side by side.

The validation loop already puts one bad gain at a time into each of the five bands, which is exactly the input I need to show that nothing bad leaves `interpolated()`. At fraction 0 the result is the clamped start, so 3.5 becomes 3, -6.0000001 becomes -6 and NaN becomes 0, and `validate()` accepts each of them. I do this on a separate result before the existing `try`, so `settings` keeps its bad gain and still has to be refused with `invalidGain`.

Existing expectations keep their values, and production code needs no change, because the new cases follow the documented contract. The opening comment has to change too: it should name the two operations that clamp for themselves and mention interpolation and preset matching among the pinned behaviours. Otherwise it would still tell the reader that a separate call is always needed, which the new tests contradict.

@@ -2,7 +2,8 @@
  * Fixes how the five-band equalizer settings treat gains in and out of the -6 to 3 dB range.
  * Storing and decoding keep a gain as given, clamped() returns a corrected copy, and validate()
  * throws instead of correcting. Code that needs gains in range therefore has to call one of the
- * two. Flatness, headroom and the JSON form are pinned alongside.
+ * two, unless it goes through interpolated() or matchingPreset(), which clamp for themselves.
+ * Flatness, headroom, interpolation, preset matching and the JSON form are pinned alongside.
  */
 #include "core/skin/speaker_equalizer_settings.hpp"
 
@@ -30,6 +31,22 @@
     EXPECT_TRUE((SpeakerEqualizerSettings{0, 0, -0.0000009, 0, 0}.isFlat()));
 }
 
+TEST(SpeakerEqualizerSettings, PresetMatchingComparesClampedGainsWithinTheTolerance) {
+    // Default settings are the flat preset exactly, so they match it without any tolerance.
+    const auto flatPreset = SpeakerEqualizerSettings{}.matchingPreset(0);
+    ASSERT_TRUE(flatPreset.has_value());
+    // A gain exactly as far away as the tolerance still matches, whatever its sign.
+    const SpeakerEqualizerSettings nearlyFlat{0.25, 0, -0.25, 0, 0};
+    EXPECT_EQ(nearlyFlat.matchingPreset(0.25), flatPreset);
+    EXPECT_NE(nearlyFlat.matchingPreset(0.125), flatPreset);
+    // 9 dB is compared as 3 dB, NaN and infinity as 0 dB.
+    const SpeakerEqualizerSettings wild{9, kNaN, 0, kInfinity, 0};
+    EXPECT_EQ(wild.matchingPreset(3), flatPreset);
+    EXPECT_NE(wild.matchingPreset(2.5), flatPreset);
+    // 9 dB is the width of the whole range. Flat still wins, because it is the first preset.
+    EXPECT_EQ(nearlyFlat.matchingPreset(9), flatPreset);
+}
+
 TEST(SpeakerEqualizerSettings, ClampingPullsEveryBandIntoRangeAndFlattensNonFiniteGains) {
     SpeakerEqualizerSettings wild{-7, 3.5, kNaN, kInfinity, -6};
     // Finite gains go to the nearest end, -7 to -6 and 3.5 to 3. NaN and infinity become 0, so a
@@ -41,10 +58,44 @@
     EXPECT_EQ(wild.bass80HzDB, -7);
 }
 
+TEST(SpeakerEqualizerSettings, InterpolationMovesEveryBandLinearly) {
+    // All gains and fractions here are exact in binary, so the results compare exactly.
+    const SpeakerEqualizerSettings start{-6, 3, 0, 1, -2};
+    const SpeakerEqualizerSettings target{2, -1, -4, 1, 0};
+    EXPECT_EQ(start.interpolated(target, 0), start);
+    EXPECT_EQ(start.interpolated(target, 0.25), (SpeakerEqualizerSettings{-4, 2, -1, 1, -1.5}));
+    EXPECT_EQ(start.interpolated(target, 0.5), (SpeakerEqualizerSettings{-2, 1, -2, 1, -1}));
+    EXPECT_EQ(start.interpolated(target, 1), target);
+}
+
+TEST(SpeakerEqualizerSettings, InterpolationClampsBothSettingsBeforeMoving) {
+    const SpeakerEqualizerSettings start{9, kNaN, -10, 0, 0};
+    const SpeakerEqualizerSettings target{-7, 3, -2, kInfinity, 0};
+    // The bass moves from 3 to -6. Halfway between the raw gains would be 1, which is in range,
+    // so clamping only the result would go wrong without leaving the range.
+    EXPECT_EQ(start.interpolated(target, 0.5), (SpeakerEqualizerSettings{-1.5, 1.5, -4, 0, 0}));
+    EXPECT_EQ(start.interpolated(target, 0), start.clamped());
+    EXPECT_EQ(start.interpolated(target, 1), target.clamped());
+}
+
+TEST(SpeakerEqualizerSettings, InterpolationLimitsTheFractionAndFinishesOnANonFiniteOne) {
+    const SpeakerEqualizerSettings start{-1, 0, 1, 2, 3};
+    const SpeakerEqualizerSettings target{1, 2, 0, -2, -3};
+    EXPECT_EQ(start.interpolated(target, -0.5), start);
+    EXPECT_EQ(start.interpolated(target, 1.5), target);
+    // Negative infinity counts as 1 too, although it lies below 0.
+    for (double fraction : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_EQ(start.interpolated(target, fraction), target) << fraction;
+    }
+}
+
 TEST(SpeakerEqualizerSettings, HeadroomOffsetsTheLargestBoostOnly) {
     EXPECT_EQ((SpeakerEqualizerSettings{-1, -0.5, 1.5, 2, 0.5}.headroomGainDB()), -2);  // vocal
     EXPECT_EQ((SpeakerEqualizerSettings{1.5, 0.5, -0.5, 0.5, 1}.headroomGainDB()),
               -1.5);  // concert
+    // Halfway from flat to vocal the largest boost is 1 dB, so half the headroom is enough.
+    const SpeakerEqualizerSettings vocal{-1, -0.5, 1.5, 2, 0.5};
+    EXPECT_EQ(SpeakerEqualizerSettings{}.interpolated(vocal, 0.5).headroomGainDB(), -1);
     // With cuts alone the headroom stays 0; the unused room is not turned into a positive gain.
     EXPECT_EQ((SpeakerEqualizerSettings{-1, -2, -3, -4, -5}.headroomGainDB()), 0);
 }
@@ -58,6 +109,8 @@
     // gain is written back unclamped.
     EXPECT_EQ(encodeJsonText(settings), golden);
     EXPECT_EQ(settings.clamped().bass80HzDB, 3);
+    // A move that starts from the decoded settings begins at the clamped gain, not at 9 dB.
+    EXPECT_EQ(settings.interpolated(SpeakerEqualizerSettings{}, 0).bass80HzDB, 3);
 }
 
 TEST(SpeakerEqualizerSettings, EveryBandIsRequiredAndNonFiniteGainsAreNotWritten) {
@@ -79,6 +132,9 @@
             double* gains[] = {&settings.bass80HzDB, &settings.warmth250HzDB, &settings.mid1kHzDB,
                                &settings.presence4kHzDB, &settings.air12kHzDB};
             *gains[band] = bad;
+            // interpolated() clamps its start, so the bad gain does not reach the result.
+            EXPECT_NO_THROW(settings.interpolated(SpeakerEqualizerSettings{}, 0).validate())
+                << bad << " in band " << band;
             try {
                 settings.validate();
                 // Reached when validate() returns normally. An exception of another type is not
